The option positions filter accepts only one client code, so a user who follows two or three clients cannot see their positions together. Let the client filter text also hold several codes separated by commas, ignoring spaces around each code. A single code should keep working.

PassesPosFilter compares row.client with the whole of m_filter_client and rejects the row when the two differ. The text can therefore stand for one client only. With the filter "001,002", rows of client "001" and of client "002" both fail, because neither code equals the seven-character text, and the user gets an empty result instead of two clients.

I keep the stored text as it is and interpret it at the comparison. The positions view already passes its text through SetPosFilterClient, so no caller needs a new call. Splitting the text once into a stored set would need another member in the class, which is a lot for a text that probably holds a few short codes. Looking for the client code as a substring would be shorter but wrong, since "01" would then match inside "001". So a small helper next to Apply walks the items between commas, trims spaces and compares each item in full.

The helper first checks whether the client equals the whole text, so every row that passes this condition today still passes it, even if a code itself contains a comma or a space. Empty items need care: a row with an empty client must not pass because of a trailing comma in "001,", so an empty client is refused before the items are read. A text of only commas or spaces names no client. With "001, 002", clients "001" and "002" pass and "003" is still rejected. One visible effect on a single code is that "001 " with a trailing space now matches client "001", where today it matches only a client whose code includes that space.

The conditions for holders and expiration orders come after this check and still apply to every listed client. A test should pin down two codes with a space after the comma, a code that is only part of a listed one, a trailing comma with an empty client, and a list combined with the holders group.

@@ -55,6 +55,22 @@
 void Apply(COptPositionBook::LongShort& to, const COptPositionBook::LongShort& c, int sign) {
     to.long_qty += sign * c.long_qty;
     to.short_qty += sign * c.short_qty;
+}
+
+// Whether the client filter's text names the client. The text is one code or several separated by
+// commas; spaces around a code don't count, and an empty item names nobody.
+bool NamesClient(const std::string& text, const std::string& client) {
+    if (client == text) return true;
+    if (client.empty()) return false;
+    for (size_t from = 0; from < text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        size_t first = from, last = comma;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        if (text.compare(first, last - first, client) == 0) return true;
+        from = comma + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -611,7 +627,7 @@
             if (name != m_filter_futures) return false;
         }
     }
-    if (!m_filter_client.empty() && row.client != m_filter_client) return false;
+    if (!m_filter_client.empty() && !NamesClient(m_filter_client, row.client)) return false;
     // Holders are long positions: 1 passes, 0 and -1 don't.
     if (m_holders_only && row.pos < 1) return false;
     if (!m_exp_orders_only) return true;
